When printing a figures view fails, the operator gets only the report engine's own error text. That text need not say which view and period was being printed, or whether the report could not be laid out or could not be shown, printed or saved.

Make the message for a file, conversion or general error from these two steps name the view with its period and the step that failed, and name the template when the layout fails. Keep the engine's text in full and the same error family. Database errors must arrive unchanged. Successful prints must not change.

The end of `print` calls `reports.prepare(job)` and then `reports.present(*report, job.title)`, with nothing around either call. Whatever the presenter throws reaches the caller with its original text. According to the presenter's contract, `prepare` throws `FileError` for a missing or unreadable template and `Error` for a faulty one, while `present` throws `Error` when the output cannot be produced. The general error report shows an error's text as it stands, so that text is all the operator has to go on.

The engine knows about templates and output, but not about figures views. Its text may well name a file or an expression, yet nothing in these two calls makes it say that a figures print was running, for which view and period, or at which step. That matters most for the template, because the operator can edit it: a faulty expression there calls for a different remedy than a printer or a PDF file that cannot be written. `print` is the place that knows both the document and the step, so the context belongs here and not in the presenter, which serves other prints too.

I put a sentence of context in front of the engine's text and keep that text whole. Suppose the view's title is "Forgalom havonta", the period is January 2026, and `prepare` throws a `FileError` whose text is X. Today the caller gets a `FileError` that says just X. With the change it gets a `FileError` that says "A(z) 'Forgalom havonta 2026.01.01 - 2026.01.31' kimutatás nem állítható össze a(z) Kimutatas.frf sablonból. X". If `present` throws an `Error` with text Y, the caller gets Y today. Afterwards it gets "A(z) 'Forgalom havonta 2026.01.01 - 2026.01.31' kimutatás megjelenítése, nyomtatása vagy mentése nem sikerült. Y".

The simplest version would be one `catch (const Error&)` that throws a new `Error`. I reject it because it would turn a `FileError` into a plain `Error`, and a caller that treats file errors separately would stop recognising them. So the helper `explained` catches `FileError` and `ConversionError` before `Error` and throws the same family again. The order of the handlers matters, since both classes derive from `Error`. A class derived from `Error` outside the families in `db/errors.h` would come out as a plain `Error`; whether the presenter throws such a class still has to be checked.

`DbError` is the exception that I pass on untouched with a bare `throw;`. It carries a server code and a statement outline besides its text, and `ConnectionLostError`, which derives from it, also records whether the operator has already been told. Building a new `DbError` from the text would lose the derived type and that `reported()` answer, and a second message box could follow. A database error is probably rare at this point, but the bare rethrow costs nothing and keeps the object intact.

A single try block around both calls would be shorter, but it could not tell the layout from the output without an extra variable that tracks the step. Two written-out try blocks would repeat the same handlers. A small template that takes the sentence and the step as a lambda avoids both. Its return type is deduced, so it hands back the `std::unique_ptr<PreparedReport>` from `prepare` and equally accepts the `void` call to `present`. Exceptions that are not an `Error`, such as `std::bad_alloc`, match no handler and pass through as they do now.

The cause may itself contain something like "%1", for example in a file name or a template expression. `withCause` therefore fills both placeholders in one `arg` call with two arguments, which does not scan the inserted texts again. The name in the sentence is `job.title`, the same string that `present` receives as the title, so the message and the preview window use the same wording.

A test should use a fake presenter that throws from `prepare` and, separately, from `present`. It should check that the caught type is unchanged for `FileError`, `ConversionError` and `Error`, that the text contains `job.title` and ends with the original text, and that only the layout message names `kPrintTemplate`. A `ConnectionLostError` with `reported()` true should arrive with the same type, text and answer. A presenter that throws nothing should still receive one `prepare` and one `present` with the same title as before.

@@ -2,15 +2,46 @@
  * Puts a figures table into the print template and hands the job to the run's presenter. The
  * table's rows become one computed row set: first the label columns, then net, VAT, gross and the
  * invoice count. The total does not go in as a row but into its own variables. The column headers,
- * title and period are set as variables too.
+ * title and period are set as variables too. When the report cannot be laid out or put out, the
+ * error names the view, its period and the step that failed before the presenter's own text.
  */
 #include "figuresprint.h"
 
 #include "db/conversions.h"
+#include "db/errors.h"
 #include "db/money.h"
 #include "screens/common/documentprint.h"
 
 namespace orvena::figures {
+
+namespace {
+
+// What failed, then why: both texts go in at once, so a "%1" inside the cause stays as it is.
+QString withCause(const QString& failed, const Error& cause)
+{
+    return QStringLiteral("%1 %2").arg(failed, cause.text());
+}
+
+// Runs one step of the print. An error it throws keeps its family and its text, with the sentence
+// `failed` before it. A database error passes unchanged: it carries more than its text (the
+// server's code, whether the operator has been told already).
+template<typename Step>
+auto explained(const QString& failed, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DbError&) {
+        throw;
+    } catch (const FileError& error) {
+        throw FileError(withCause(failed, error));
+    } catch (const ConversionError& error) {
+        throw ConversionError(withCause(failed, error));
+    } catch (const Error& error) {
+        throw Error(withCause(failed, error));
+    }
+}
+
+} // namespace
 
 // Both the screen grid and this print use this function, so the two show amounts the same way.
 QString displayAmount(Money amount)
@@ -64,8 +95,13 @@
     // An empty chart leaves the job with no pictures, so the template's picture box stays blank.
     if (!chart.isEmpty())
         job.pictures = {{kChartPicture, chart}};
-    std::unique_ptr<PreparedReport> report = reports.prepare(job);
-    reports.present(*report, job.title);
+    // The operator can edit the template, so a failed layout names it; a failed output does not.
+    const QString notLaidOut = QStringLiteral("A(z) '%1' kimutatás nem állítható össze a(z) %2 sablonból.")
+                                   .arg(job.title, kPrintTemplate);
+    const QString notPutOut = QStringLiteral("A(z) '%1' kimutatás megjelenítése, nyomtatása vagy mentése nem sikerült.")
+                                  .arg(job.title);
+    std::unique_ptr<PreparedReport> report = explained(notLaidOut, [&] { return reports.prepare(job); });
+    explained(notPutOut, [&] { reports.present(*report, job.title); });
 }
 
 } // namespace orvena::figures
